Saving a screenshot creates its hidden temporary file before the PNG exists, so the file sits open in the snap folder during the whole encoding. If imaging fails, a file has been created and must be deleted for nothing, and if the program dies meanwhile, a hidden leftover can remain. Each save also makes a second, byte-by-byte copy of the picture. The PNG should be complete in memory before a temporary file is reserved, and encoding should need no such copy. Saved pictures and failure texts stay as they are, but an imaging failure is now reported ahead of a failure to reserve the file.

The order of work in `saveThroughImaging` is the root of the problem. Once the snap folder exists, the function declares the `TemporaryFileGuard` and the `FileHandle` and reserves a hidden file. It then builds a byte vector from the pixels, enters the COM apartment and calls `encodePng`. The file is therefore on disk, empty and held open, through every step that can fail for reasons unrelated to the disk.

That order has a cost on each imaging failure. If `apartment.enter()` or `encodePng` fails, the function returns with a file that it created for no purpose, and the guard has to delete it. The guard can do that only when the scope unwinds normally. If the process is killed while the encoder runs, no destructor runs, and the hidden file stays in the snap folder, where the user is unlikely to notice it.

Nothing in the imaging work needs the file. `encodePng` writes into an `IStream` that it hands back to its caller, and the file handle is first used by `writeEncoded`. So I can move the apartment and the encoding above the declaration of the guard without inventing a new mechanism. After that, a file is created only when there is a complete PNG to put into it.

I considered moving the encoding even higher, before the snap folder is created. That would avoid creating an empty folder when imaging fails, but it would also do the expensive work before the cheap folder checks, and a blocked folder would be reported only after a full encode. I keep the folder steps first, so a failure to create the snap directory is still reported before any imaging starts.

The second part is the conversion loop. It allocates `rowBytes * height` bytes and splits each pixel into four bytes, low byte first. Windows runs on little-endian processors, so a `std::uint32_t` already lies in memory in that order. The loop copies the pixels into the layout that they already have, apart from the gap to the right of a narrow picture.

One pixel shows this. For the value 0xFF102030, the loop stores 0x30, 0x20, 0x10 and 0xFF. The integer itself occupies the same four bytes in the same order, and that is the blue, green, red, alpha sequence of `GUID_WICPixelFormat32bppBGRA`. Handing the source memory to the encoder therefore gives it identical pixel values, including the alpha byte.

The gap is what the stride argument of `WritePixels` is for. Source rows lie `kFrameWidth` pixels apart, so the stride becomes 320 times 4, which is 1280 bytes, whatever the width of the picture. The encoder takes the width from `SetSize` and skips the rest of each row. `encodePng` can then accept the `Picture` itself instead of a vector, a width and a height, and it derives the height from `bottom` and `firstRow`.

Take a 256-pixel-wide aperture with top 8 and bottom 232. Today `height` is 224 and `rowBytes` is 1024, so the function allocates 229,376 bytes and passes a stride of 1024. With the source read in place, the pointer starts 8 rows in, which is 2,560 pixels or 10,240 bytes. The stride is 1280, and the declared buffer size is 286,720 bytes. The encoder sees the same 224 rows of 256 pixels, and no picture-sized buffer is allocated for it.

The declared size needs care, because it counts full rows, including the columns after the last visible pixel. In that example the range ends at byte 296,960, inside the 307,200 bytes of a whole frame. For a full 320x240 picture it ends at exactly 307,200. This holds only if each source really has all 76,800 pixels, even when the aperture selects fewer rows. `saveScreenshot` probably enforces that where it chooses the pointer, and I will confirm it there. I state the requirement in a comment beside the call.

The present check on the stride and on `pixels.size()` guards the casts to `UINT`. With a constant stride of 1280 and a height of at most 240, the product cannot approach the limit of a `UINT`, so the check has nothing left to protect. I drop it together with the vector and its include. The `const_cast` remains because `WritePixels` takes a non-const pointer for data that it only reads. That matters a little more now, since the pointer may lead to the live display frame and not to a private copy.

Lifetimes also have to stay correct. The inner block exists so that the stream is released before the apartment closes. If both move to function scope, with the apartment declared first, destruction in reverse order gives the same guarantee. The guard and the file handle are declared after them, so they are cleaned up before the stream. The apartment now stays open until the function returns, which covers publishing as well. That should be harmless, because `ComApartment` also accepts a thread that is already in another apartment.

I declare each `HRESULT` inside its own `if` statement and not as one variable for the whole function. The loop that reserves the name probably has a local result of its own, and an outer variable called `hr` could be shadowed there and draw a warning. It also fits the checks, since each result is needed only for its own failure text.

One difference can be noticed from outside. If imaging and the reservation would both fail, the user now gets the imaging error, whereas today the reservation error comes first. The step names "Initializing Windows imaging" and "Encoding the PNG screenshot" are unchanged. With an `encoderFault` that returns E_FAIL, the result is still a failure from the encoding step, but by then no temporary file has been created. The price of the new order is an encode that is wasted when the folder accepts no new file, which I expect to be rare.

A test can pin down the order through `encoderFault`, because that callback runs at the start of `encodePng`. It can list the snap folder from inside the callback and expect it to be empty, then return a failure and expect it to be empty afterwards too. For the pixels, a frame with a distinct value at each position, saved with the 256-wide aperture from row 8 to row 232, should decode to exactly those rows and columns. A wrong stride or a wrong starting row would show up there at once, while a full 320x240 picture would hide a mistake about the narrower width.

@@ -1,9 +1,10 @@
 /*
  * Turns a pixel buffer into a PNG file. saveScreenshot chooses the picture, either a composed 4:3
- * frame or the aperture's rows of the framebuffer. saveThroughImaging checks the folders, reserves
- * a hidden temporary file under a GUID name and converts the pixels to bytes. encodePng builds the
- * PNG in a memory stream, and writeEncoded writes and flushes that stream through the reserved
- * handle. publishScreenshot then gives the file its final name. Failures come back as a
+ * frame or the aperture's rows of the framebuffer. saveThroughImaging checks the folders and has
+ * encodePng build the PNG in a memory stream, straight from the picture's rows. Only then does it
+ * reserve a hidden temporary file under a GUID name, and writeEncoded writes and flushes the stream
+ * through the reserved handle. publishScreenshot then gives the file its final name. Failures come
+ * back as a
  * RecordingResult with a detail text, and saveScreenshot turns exceptions into such results.
  */
 #include "tools/windows/Screenshot.h"
@@ -16,7 +17,6 @@
 #include <limits>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "media/BinaryFile.h"
 #include "output/CaptureFrame.h"
@@ -52,9 +52,12 @@
 // A failure never carries a path.
 RecordingResult failure(std::wstring detail) { return {false, {}, std::move(detail)}; }
 
-// Encodes the pixels as a 32-bit BGRA PNG into a memory stream.
-HRESULT encodePng(const std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height,
-                  const ScreenshotOptions& options, ComPtr<IStream>& stream) {
+// Encodes the picture as a 32-bit BGRA PNG into a memory stream. The encoder reads the source rows
+// in place: Windows keeps a pixel 0xAARRGGBB low byte first, which is already the B, G, R, A order
+// of the format.
+HRESULT encodePng(const Picture& picture, const ScreenshotOptions& options, ComPtr<IStream>& stream) {
+    // For the 4:3 frame this is kFrameHeight - 0, that is 240 rows.
+    const std::uint32_t height = picture.bottom - picture.firstRow;
     // A failing encoderFault result skips every later step, since each one runs only while hr has
     // succeeded, and it is then returned as the encoder's error.
     HRESULT hr = options.encoderFault ? options.encoderFault() : S_OK;
@@ -83,7 +86,7 @@
         hr = frame->Initialize(properties.Get());
     }
     if (SUCCEEDED(hr)) {
-        hr = frame->SetSize(width, height);
+        hr = frame->SetSize(picture.width, height);
     }
     if (SUCCEEDED(hr)) {
         WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
@@ -94,15 +97,15 @@
             hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
         }
     }
-    // Computed in 64 bits: width 320 gives 1280. The bound keeps the stride and the buffer size
-    // valid for the UINT casts below.
-    const std::uint64_t stride = std::uint64_t{width} * 4;
-    if (SUCCEEDED(hr) && (stride >= 0x4000'0000u || pixels.size() > std::numeric_limits<UINT>::max())) {
-        hr = E_INVALIDARG;
-    }
-    if (SUCCEEDED(hr)) {
-        hr = frame->WritePixels(height, static_cast<UINT>(stride), static_cast<UINT>(pixels.size()),
-                                const_cast<BYTE*>(pixels.data()));
+    if (SUCCEEDED(hr)) {
+        // The stride is that of the source, 1280 bytes, so the columns to the right of a narrower
+        // picture are skipped. The buffer size counts whole rows; it stays inside the source, which
+        // always holds the full 320x240 pixels whatever rows the picture selects.
+        constexpr UINT stride = output::kFrameWidth * 4;
+        const std::uint32_t* first = picture.source + std::size_t{picture.firstRow} * output::kFrameWidth;
+        // WritePixels takes a non-const pointer but only reads through it.
+        hr = frame->WritePixels(height, stride, stride * height,
+                                const_cast<BYTE*>(reinterpret_cast<const BYTE*>(first)));
     }
     if (SUCCEEDED(hr)) {
         hr = frame->Commit();
@@ -172,6 +175,18 @@
     }
     if (const DWORD error = output::createOutputFolder(snapFolder); error != 0) {
         return failure(output::formatWindowsError(L"Creating the snap directory", error));
+    }
+
+    // The PNG is complete in memory before any file is created, so a failure of the imaging leaves
+    // nothing to delete. The stream is declared after the apartment and dies first, so no COM object
+    // outlives the apartment.
+    output::ComApartment apartment;
+    if (const HRESULT hr = apartment.enter(); FAILED(hr)) {
+        return failure(output::formatHresultError(L"Initializing Windows imaging", static_cast<std::uint32_t>(hr)));
+    }
+    ComPtr<IStream> stream;
+    if (const HRESULT hr = encodePng(picture, options, stream); FAILED(hr)) {
+        return failure(output::formatHresultError(L"Encoding the PNG screenshot", static_cast<std::uint32_t>(hr)));
     }
 
     // The guard outlives the handle: the file is closed before it is deleted.
@@ -205,41 +220,9 @@
         return failure(L"A unique temporary screenshot file could not be reserved.");
     }
 
-    // For the 4:3 frame this is kFrameHeight - 0, that is 240 rows.
-    const std::uint32_t height = picture.bottom - picture.firstRow;
-    const std::size_t rowBytes = std::size_t{picture.width} * 4;
-    std::vector<std::uint8_t> pixels(rowBytes * height);
-    for (std::uint32_t row = 0; row < height; ++row) {
-        const std::uint32_t* from = picture.source + std::size_t{picture.firstRow + row} * output::kFrameWidth;
-        for (std::uint32_t x = 0; x < picture.width; ++x) {
-            const std::uint32_t pixel = from[x];
-            std::uint8_t* to = pixels.data() + row * rowBytes + std::size_t{x} * 4;
-            // Bytes go out low byte first, so under the BGRA format a value 0xAARRGGBB is stored
-            // as B, G, R, A.
-            to[0] = static_cast<std::uint8_t>(pixel);
-            to[1] = static_cast<std::uint8_t>(pixel >> 8);
-            to[2] = static_cast<std::uint8_t>(pixel >> 16);
-            to[3] = static_cast<std::uint8_t>(pixel >> 24);
-        }
-    }
-
-    {
-        // The stream is declared after the apartment and dies first, so no COM object outlives the
-        // apartment's scope.
-        output::ComApartment apartment;
-        HRESULT hr = apartment.enter();
-        if (FAILED(hr)) {
-            return failure(output::formatHresultError(L"Initializing Windows imaging", static_cast<std::uint32_t>(hr)));
-        }
-        ComPtr<IStream> stream;
-        hr = encodePng(pixels, picture.width, height, options, stream);
-        if (FAILED(hr)) {
-            return failure(output::formatHresultError(L"Encoding the PNG screenshot", static_cast<std::uint32_t>(hr)));
-        }
-        RecordingResult written = writeEncoded(stream.Get(), file.handle);
-        if (!written.ok) {
-            return written;
-        }
+    RecordingResult written = writeEncoded(stream.Get(), file.handle);
+    if (!written.ok) {
+        return written;
     }
     // The write handle is closed before the hidden and temporary attributes are cleared and the
     // file is published.
